The achievement manager tests look at only a few rows at a time, so much could go wrong unnoticed. Combo records are hardly checked, nothing shows that feeding one type leaves the other alone, and the achievement whose reward is empty is never taken. Records written at game end are never read back by a later manager. The tests should check the records and taken marks of the whole list after feeding, after taking a reward and after a restart. They should also check that the screen order survives a restart. Existing checks must stay at least as strict.

The fixture reads state through Info, which returns one achievement by id and adds a failure when the id is missing. Each expectation therefore names one row and one field. A test says nothing about rows it does not name, so a wrong record or a stray taken mark on one of them passes silently.

RecordsStopAtEachTarget shows this most clearly. Its feed is a list of pairs of a flag and a value, and the loop always passes A::SumDistance. Of the two MaxCombo tiers, it checks only that c1 stays at 0, and it never mentions c2. The table cannot even express a combo, let alone a distance and a combo in one run.

The reward test has the same blind spot after the restart. It reads the mark of d2 and the record of d3, then shows that taking d1 again pays nothing. If the save carried a mark onto c1, or lost the mark of d3, those two Info lines would not notice. Every distance reward is also taken there, so the test never shows what happens to rewards that are still waiting.

I replace Info with a helper, States, that turns the whole list into texts such as "d1 1000" or "d1 1000 taken", in the order GetAllAchievementInfo gives. The contract promises configuration order, so comparing a vector is legitimate. One comparison then covers ids, records, marks and order, and a failure prints both lists in readable form.

The alternative is to keep Info and add more single-row expectations. Five rows with two fields each make ten lines per check, and the next person would leave some out again. Comparing AchievementInfo objects directly is not an option either, because the struct has no equality operator and a test should not force one onto it. Plain strings also keep the table cases short.

In the records test, each feed step now carries its type next to the add flag and the value, and each case lists the five expected states. The old expectation derived CheckNewAchievement from c.d1 >= 1000, which only works while distance is the only thing fed. A combo can complete c1 while d1 is still at 0, so each case now states for itself whether a reward waits.

Take the existing case of 700 then 600 metres. The present lines confirm 1000, 1300 and 1300 for the distance tiers and 0 for c1. The new lines expect "d1 1000", "d2 1300", "d3 1300", "c1 0" and "c2 0", so the old values are all still checked and c2 joins them. The other four distance cases carry over in the same way, with the same expected answer about a waiting reward.

A new case sets a combo of 12 and then one of 8. The c1 tier has a target of 10, so it stops at 10, while c2 keeps 12 because a lower value cannot reduce a best. The distance tiers stay at 0 and a reward waits. Under the present table this input cannot be written down at all.

Two more cases guard the separation between types. With 900 metres and a combo of 9, every distance tier holds 900, both combo tiers hold 9 and nothing waits. Feeding 3 to KickFishCount changes nothing, because the list has no usable row of that type.

Rewards need two tests of their own. One takes d1 while d2 and c1 are also complete, then checks that a rebuilt manager has the mark on d1 alone, keeps every record and still reports a waiting reward. The other takes c2, whose reward is empty. The contract says that an empty member pays nothing of its kind, so the caps stay at 7 and no bonus is reported, yet the event is raised once and the mark is saved. Asking for c2 a second time must not raise the event again.

The game-end write deserves a real round trip. A first manager gets 700 metres and a combo of 8 and writes, then gets 100 more metres that are not written. The next manager must start from 700 and 8. It adds 600 metres and tries a combo of 5, and after its own write a third manager must hold 1000 for d1, 1300 for d2 and d3, and 8 for both combo tiers. This pins down both that saved sums continue and that unsaved progress is absent.

The test with seeded save rows checks d1 and c2 today. Comparing the full list there also shows that d2, d3 and c1 start at 0 when the save has no row for them, and that the unknown id leaves no trace. The target of d1 still holds its saved 3000 down to 1000.

For the screen order, I add two cases. With 100 metres and a combo of 9, c1 is at 90% and d1 at 10%, so c1 has to come first although d1 precedes it in the list. With every tier reached and the rewards taken in a mixed order, the rows must follow the configuration and not the order of taking. After each case the test also writes the save, builds a second manager and expects the same rows. The ids of the rows are needed twice there, so collecting them moves into a small fixture helper.

All of this rests on documented behaviour and on values the existing checks already rely on. I deliberately leave out what the manager holds in memory after a rolled-back reward, because the contract does not settle it. No existing check becomes weaker: each row that was read through Info is now part of a full comparison, and the assertions on caps, events and saved ids stay.

@@ -58,11 +58,19 @@
   std::shared_ptr<AchievementMgr> Build() {
     return std::make_shared<AchievementMgr>(coinsShared, equipStore, upload, repository, setting);
   }
-  AchievementInfo Info(const AchievementMgr& mgr, const std::string& id) {
+  // The whole list in its own order, one text for each achievement: "d1 700", or "d1 1000 taken"
+  // once its reward was taken.
+  static std::vector<std::string> States(const AchievementMgr& mgr) {
+    std::vector<std::string> states;
     for (const auto& i : mgr.GetAllAchievementInfo())
-      if (i.config.id == id) return i;
-    ADD_FAILURE() << "no achievement " << id;
-    return {};
+      states.push_back(i.config.id + " " + std::to_string(i.record) + (i.isGetReward ? " taken" : ""));
+    return states;
+  }
+  // The ids of the screen's rows, from the top.
+  static std::vector<std::string> RowIds(const AchievementMgr& mgr) {
+    std::vector<std::string> ids;
+    for (const auto& row : AchievementRows::Build(mgr.GetAllAchievementInfo())) ids.push_back(row.itemConfig.id);
+    return ids;
   }
 
   std::shared_ptr<AchievementSetting> setting = SettingOf(kList);
@@ -90,29 +98,59 @@
 
 // Each tier holds its own record, capped at its own target: 700 + 600 gives 1300, which d1 holds
 // as 1000 while d2 and d3 keep 1300. SetRecord can only raise a record, so 500 after 800 leaves
-// 800.
+// 800. A feed reaches the rows of its own type alone.
 TEST_F(AchievementMgrTest, RecordsStopAtEachTarget) {
+  struct Feed {
+    A type;
+    bool add;  // AddRecord, else SetRecord
+    std::int64_t value;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<bool, std::int64_t>> feed;  // (add?, value) on SumDistance
-    std::int64_t d1, d2, d3;
+    std::vector<Feed> feed;
+    std::vector<std::string> states;
+    bool waits;  // whether some reward can be taken
   };
   for (const Case& c : {
-           Case{"700 then 600 metres", {{true, 700}, {true, 600}}, 1000, 1300, 1300},
-           Case{"two tiers at once", {{true, 6000}}, 1000, 5000, 6000},
-           Case{"set below the record changes nothing", {{true, 800}, {false, 500}}, 800, 800, 800},
-           Case{"set above the target stores the target", {{false, 20000}}, 1000, 5000, 10000},
-           Case{"nothing or less is no change", {{true, 0}, {true, -5}}, 0, 0, 0},
+           Case{"700 then 600 metres",
+                {{A::SumDistance, true, 700}, {A::SumDistance, true, 600}},
+                {"d1 1000", "d2 1300", "d3 1300", "c1 0", "c2 0"},
+                true},
+           Case{"two tiers at once",
+                {{A::SumDistance, true, 6000}},
+                {"d1 1000", "d2 5000", "d3 6000", "c1 0", "c2 0"},
+                true},
+           Case{"set below the record changes nothing",
+                {{A::SumDistance, true, 800}, {A::SumDistance, false, 500}},
+                {"d1 800", "d2 800", "d3 800", "c1 0", "c2 0"},
+                false},
+           Case{"set above the target stores the target",
+                {{A::SumDistance, false, 20000}},
+                {"d1 1000", "d2 5000", "d3 10000", "c1 0", "c2 0"},
+                true},
+           Case{"nothing or less is no change",
+                {{A::SumDistance, true, 0}, {A::SumDistance, true, -5}},
+                {"d1 0", "d2 0", "d3 0", "c1 0", "c2 0"},
+                false},
+           Case{"a best combo outlives a lower one",
+                {{A::MaxCombo, false, 12}, {A::MaxCombo, false, 8}},
+                {"d1 0", "d2 0", "d3 0", "c1 10", "c2 12"},
+                true},
+           Case{"two types in one run, both short of a target",
+                {{A::SumDistance, true, 900}, {A::MaxCombo, false, 9}},
+                {"d1 900", "d2 900", "d3 900", "c1 9", "c2 9"},
+                false},
+           Case{"a type without a usable row",
+                {{A::KickFishCount, true, 3}},
+                {"d1 0", "d2 0", "d3 0", "c1 0", "c2 0"},
+                false},
        }) {
     SCOPED_TRACE(c.what);
     // A new manager starts each case at zero, because feeding leaves nothing in the save.
     auto mgr = Build();
-    for (auto [add, v] : c.feed) add ? mgr->AddRecord(A::SumDistance, v) : mgr->SetRecord(A::SumDistance, v);
-    EXPECT_EQ(Info(*mgr, "d1").record, c.d1);
-    EXPECT_EQ(Info(*mgr, "d2").record, c.d2);
-    EXPECT_EQ(Info(*mgr, "d3").record, c.d3);
-    EXPECT_EQ(Info(*mgr, "c1").record, 0);
-    EXPECT_EQ(mgr->CheckNewAchievement(), c.d1 >= 1000);
+    for (const Feed& f : c.feed) f.add ? mgr->AddRecord(f.type, f.value) : mgr->SetRecord(f.type, f.value);
+    EXPECT_EQ(States(*mgr), c.states);
+    EXPECT_EQ(mgr->CheckNewAchievement(), c.waits);
     EXPECT_FALSE(LocalStore::HasKey(AchievementMgr::kStoreKey)) << "feeding does not save";
   }
 }
@@ -140,10 +178,60 @@
 
   // A rebuilt service reads the marks and the records back.
   auto again = Build();
-  EXPECT_TRUE(Info(*again, "d2").isGetReward);
-  EXPECT_EQ(Info(*again, "d3").record, 10000);
+  EXPECT_THAT(States(*again), ElementsAre("d1 1000 taken", "d2 5000 taken", "d3 10000 taken", "c1 0", "c2 0"));
   again->GetAchievementReward(A::SumDistance, "d1");
   EXPECT_EQ(Caps(), 60);
+}
+
+// d1, d2 and c1 are complete here. Taking d1 saves the records of every row, but the mark is on d1
+// alone, so the other two still wait after a restart.
+TEST_F(AchievementMgrTest, TakingOneRewardSavesEveryRecordAndLeavesTheOthersWaiting) {
+  auto mgr = Build();
+  SetCaps(7);
+  mgr->AddRecord(A::SumDistance, 6000);
+  mgr->SetRecord(A::MaxCombo, 12);
+  mgr->GetAchievementReward(A::SumDistance, "d1");
+  EXPECT_EQ(Caps(), 57);
+  EXPECT_TRUE(mgr->CheckNewAchievement());
+
+  auto again = Build();
+  EXPECT_THAT(States(*again), ElementsAre("d1 1000 taken", "d2 5000", "d3 6000", "c1 10", "c2 12"));
+  EXPECT_TRUE(again->CheckNewAchievement());
+}
+
+// c2 has an empty reward: it pays and reports nothing, but is taken and marked like any other.
+TEST_F(AchievementMgrTest, AnEmptyRewardIsTakenOnceAndPaysNothing) {
+  auto mgr = Build();
+  SetCaps(7);
+  int raised = 0;
+  auto sub = mgr->OnGetAchievementReward.Subscribe([&] { ++raised; });
+  mgr->SetRecord(A::MaxCombo, 30);
+  for (int i = 0; i < 2; ++i) mgr->GetAchievementReward(A::MaxCombo, "c2");
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(Caps(), 7);
+  EXPECT_TRUE(upload->reports.empty());
+  EXPECT_THAT(States(*Build()), ElementsAre("d1 0", "d2 0", "d3 0", "c1 10", "c2 30 taken"));
+}
+
+// The 100 metres fed after the write are lost with the first manager, so the next one goes on from
+// 700: with 600 more it holds 1300. Its combo of 5 stays below the saved 8.
+TEST_F(AchievementMgrTest, ALaterManagerGoesOnFromTheGameEndWrite) {
+  auto mgr = Build();
+  mgr->AddRecord(A::SumDistance, 700);
+  mgr->SetRecord(A::MaxCombo, 8);
+  mgr->WirteAchievementForGameEnd();
+  mgr->AddRecord(A::SumDistance, 100);
+
+  auto next = Build();
+  EXPECT_THAT(States(*next), ElementsAre("d1 700", "d2 700", "d3 700", "c1 8", "c2 8"));
+  EXPECT_FALSE(next->CheckNewAchievement());
+  next->AddRecord(A::SumDistance, 600);
+  next->SetRecord(A::MaxCombo, 5);
+  next->WirteAchievementForGameEnd();
+
+  auto last = Build();
+  EXPECT_THAT(States(*last), ElementsAre("d1 1000", "d2 1300", "d3 1300", "c1 8", "c2 8"));
+  EXPECT_TRUE(last->CheckNewAchievement());
 }
 
 // d2 is used because its Hat goes into the repository and raises the event while the reward's
@@ -165,8 +253,7 @@
       {{A::KickFishCount, 5, "gone", true}, {A::MaxCombo, 3000, "d1", false}, {A::MaxCombo, 12, "c2", false}});
   auto mgr = Build();
   // The saved type is not used; a record past its target is held at the target.
-  EXPECT_EQ(Info(*mgr, "d1").record, 1000);
-  EXPECT_EQ(Info(*mgr, "c2").record, 12);
+  EXPECT_THAT(States(*mgr), ElementsAre("d1 1000", "d2 0", "d3 0", "c1 0", "c2 12"));
   // Writes a row for each configured id, including d2, d3 and c1, which the seeded save lacked.
   mgr->WirteAchievementForGameEnd();
   std::set<std::string> saved;
@@ -189,6 +276,12 @@
            Case{"700 + 600 m: d1 waits, d2 is next, d3 is not shown", 1300, 0, {}, {"d1", "d2", "c1"}},
            Case{"two tiers at once both wait", 6000, 5, {}, {"d1", "d2", "d3", "c1"}},
            Case{"taken rows list last whatever their progress", 6000, 10, {"d1", "c1"}, {"d2", "d3", "c2", "d1", "c1"}},
+           Case{"c1 at 90% comes before d1 at 10%", 100, 9, {}, {"c1", "d1"}},
+           Case{"taken rows keep the list's order, not the order of taking",
+                10000,
+                30,
+                {"c2", "d1", "c1", "d3", "d2"},
+                {"d1", "d2", "d3", "c1", "c2"}},
        }) {
     SCOPED_TRACE(c.what);
     // Taking a reward writes the save, so without this the marks of one case would carry over into
@@ -200,9 +293,9 @@
     // The id alone has to find the row: c1 goes in with SumDistance although its own type is
     // MaxCombo, and is still expected among the taken rows.
     for (const auto& id : c.take) mgr->GetAchievementReward(A::SumDistance, id);
-    std::vector<std::string> ids;
-    for (const auto& row : AchievementRows::Build(mgr->GetAllAchievementInfo())) ids.push_back(row.itemConfig.id);
-    EXPECT_EQ(ids, c.rows);
+    EXPECT_EQ(RowIds(*mgr), c.rows);
+    mgr->WirteAchievementForGameEnd();
+    EXPECT_EQ(RowIds(*Build()), c.rows) << "after a restart";
   }
 }
 
